ConsolidateTotals spells out its bracket orderings more often than it needs to. The ADJ popularity builds its order and ranks by hand, repeating what Ranks already does. The ADJ popularity, net rank, Consolid.A rank and comparison rank each write out the same rule, one key followed by the popularity in snapshot 4 when keys are equal. A change to either has to be repeated in several places, and a missed one would go unnoticed. State the order construction and the tie rule once each. Ranks, including those of tied brackets, must stay exactly as they are.

Ranks does two jobs in one body. It fills an array with the bracket indices 0 to 7 and passes it to ExchangeOrder, then it inverts the result so that each bracket gets its position plus one. The ADJ popularity in section B needs the same two jobs, but it does them inline with adjOrder and adjPopularity. The separate adjOrder variable suggests why: later code probably reads the order itself as well as the ranks, and Ranks returns only the ranks.

The second repetition is in the comparators. Section B, the net rank, the Consolid.A rank and the comparison rank all test one key for inequality, compare it if it differs, and otherwise return fourth(j) < fourth(i). They differ only in the key and in its direction: InPlayMaximumShare and LevelTotalNet put the larger value first, while ConsolidAValue and finalRank put the smaller one first. With j and i each used three times per comparator, a swapped index in one of these comparators would be easy to miss.

For the first repetition I split Ranks into OrderOf, which returns the order by exchange, and RanksIn, which inverts an order. Ranks becomes the composition of the two, so its signature and its other callers are unaffected. Section B then calls OrderOf for adjOrder and RanksIn for adjPopularity. Calling Ranks in section B and inverting its result to recover the order would also work, but it would add a third loop of the same shape.

For the second repetition I replace the fourth lambda with byKey, which takes a key function and a comparison and returns the comparator, including the tie rule on snapshots[4]. The direction is passed as std::greater<>() or std::less<>(), and the functional header is already included. Negating the key for the descending orders would avoid the second argument, but it hides the direction in a minus sign and cannot apply to finalRank, whose entries are QString. The Consolid.B order stays written out, because it starts from ConsolidBValue and never uses fourth, so it does not follow this rule.

Take section B with InPlayMaximumShare 20.0, 35.5 and 20.0 for the first three brackets, smaller shares for the rest, and snapshot 4 popularities 3, 1 and 2. Today the second bracket moves to the front, and the tie at 20.0 is decided by 2 < 3, so adjOrder starts 1, 2, 0 and the three brackets get adjPopularity 3, 1 and 2. With byKey, std::greater<>() compares the same floats and the tie reaches the same popularity comparison, so the order and the ranks are again 1, 2, 0 and 3, 1, 2.

Complete ties need more care, because ExchangeOrder is not stable. Suppose three brackets in play have ConsolidAValue 2, 2 and 1, the others have larger values, and all snapshot 4 popularities are equal. The third bracket changes places with the first, which leaves the first behind the second, so the ranks are 3, 2 and 1. A stable sort would give 2, 3 and 1. This is why OrderOf keeps the call to ExchangeOrder and why byKey returns false in both directions for a complete tie, as the present comparators do. Both examples therefore give the same ranks before and after.

The lifetimes are safe. The comparator that byKey returns copies the key function and the comparison and holds only a reference to snapshots, which outlives the call. The key functions capture f or finalRank by reference, and both exist for as long as the ranking runs. InPlayFirst is still applied to the same three orders, and section B still ranks without it.

No caller has to change, since ConsolidateTotals keeps its signature. The consolidation test calls it directly, so that is the natural place to pin the behaviour down. Useful cases are a tie on each of the four keys settled by the popularity in snapshot 4, one order in each direction without ties, and the complete tie above with ranks 3, 2 and 1. That last case would expose anyone who later replaces the exchange procedure with a library sort.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The ranks (1 to 8) of the brackets in an order by exchange; comesFirst(a, b) compares
-// two brackets (0 to 7).
-std::array<int, kBracketCount> Ranks(const std::function<bool(int, int)>& comesFirst) {
+// The brackets (0 to 7) in their order by exchange; comesFirst(a, b) compares two of them.
+std::array<int, kBracketCount> OrderOf(const std::function<bool(int, int)>& comesFirst) {
   std::array<int, kBracketCount> order{};
   for (int k = 0; k < kBracketCount; ++k) order[k] = k;
   ExchangeOrder(order, comesFirst);
+  return order;
+}
+
+// The rank (1 to 8) of each bracket in an order.
+std::array<int, kBracketCount> RanksIn(const std::array<int, kBracketCount>& order) {
   std::array<int, kBracketCount> rank{};
   for (int p = 0; p < kBracketCount; ++p) rank[order[p]] = p + 1;
   return rank;
+}
+
+// The ranks of the brackets in their order by exchange.
+std::array<int, kBracketCount> Ranks(const std::function<bool(int, int)>& comesFirst) {
+  return RanksIn(OrderOf(comesFirst));
 }
 
 // Brackets in play before those out of play; among either, by the order's keys.
@@ -60,7 +69,14 @@
                        const ConsolidationInputs& in, const ConsolidationFigures& f,
                        PatternLabels& labels) {
   const BracketPresence& present = in.present;
-  const auto fourth = [&snapshots](int k) { return snapshots[4].Brackets[k].Popularity; };
+  // An order by one key of the brackets, before(x, y) telling which key stands first;
+  // equal keys by the popularity in snapshot 4.
+  const auto byKey = [&snapshots](auto key, auto before) {
+    return [&snapshots, key, before](int j, int i) {
+      if (key(j) != key(i)) return before(key(j), key(i));
+      return snapshots[4].Brackets[j].Popularity < snapshots[4].Brackets[i].Popularity;
+    };
+  };
 
   // A: Consolid.B rank.
   const auto consolidB = Ranks([&f](int j, int i) {
@@ -73,15 +89,9 @@
   ShowRank(a.L_JuniS, &a.L_JColorS, consolidB, present, colour::kLightOrange);
 
   // B: ADJ popularity.
-  std::array<int, kBracketCount> adjOrder{};
-  for (int k = 0; k < kBracketCount; ++k) adjOrder[k] = k;
-  ExchangeOrder(adjOrder, [&](int j, int i) {
-    if (f[j].InPlayMaximumShare != f[i].InPlayMaximumShare)
-      return f[j].InPlayMaximumShare > f[i].InPlayMaximumShare;
-    return fourth(j) < fourth(i);
-  });
-  std::array<int, kBracketCount> adjPopularity{};
-  for (int p = 0; p < kBracketCount; ++p) adjPopularity[adjOrder[p]] = p + 1;
+  const auto adjOrder =
+      OrderOf(byKey([&f](int k) { return f[k].InPlayMaximumShare; }, std::greater<>()));
+  const auto adjPopularity = RanksIn(adjOrder);
   ShowRank(a.L_CA_AdjPTY, nullptr, adjPopularity, present, colour::kWhite);
   ShowRank(a.L_TC_ADJPTY, nullptr, adjPopularity, present, colour::kWhite);
 
@@ -129,16 +139,11 @@
   }
 
   // F: net rank; G: Consolid.A rank.
-  const auto netRank = Ranks(InPlayFirst(present, [&](int j, int i) {
-    if (f[j].LevelTotalNet != f[i].LevelTotalNet) return f[j].LevelTotalNet > f[i].LevelTotalNet;
-    return fourth(j) < fourth(i);
-  }));
+  const auto netRank = Ranks(InPlayFirst(
+      present, byKey([&f](int k) { return f[k].LevelTotalNet; }, std::greater<>())));
   ShowRank(a.L_CA_Asu5, &a.L_CA_Asu5Color, netRank, present, colour::kYellow);
-  const auto consolidA = Ranks(InPlayFirst(present, [&](int j, int i) {
-    if (f[j].ConsolidAValue != f[i].ConsolidAValue)
-      return f[j].ConsolidAValue < f[i].ConsolidAValue;
-    return fourth(j) < fourth(i);
-  }));
+  const auto consolidA = Ranks(InPlayFirst(
+      present, byKey([&f](int k) { return f[k].ConsolidAValue; }, std::less<>())));
   ShowRank(a.L_CA_HanteiJun, &a.L_CA_HanteiJunColor, consolidA, present, colour::kYellow);
 
   // H: final popularity and final rank, from the captions that now stand.
@@ -159,10 +164,8 @@
   }
 
   // I: comparison rank and mark.
-  const auto comparison = Ranks(InPlayFirst(present, [&](int j, int i) {
-    if (finalRank[j] != finalRank[i]) return finalRank[j] < finalRank[i];
-    return fourth(j) < fourth(i);
-  }));
+  const auto comparison = Ranks(InPlayFirst(
+      present, byKey([&finalRank](int k) { return finalRank[k]; }, std::less<>())));
   for (int k = 0; k < kBracketCount; ++k) {
     QString rank, mark;
     if (present[k] == 1) {
